On the print banks screen, clearing the To box and printing gives a selection whose upper bound is empty, so banks with a code are left out. Someone who clears To most likely wants the list to run to the end. A To box that is empty or holds only blanks should print through the end of the default range, with the report's range parameter giving that same end.

ScreenStartUp leaves the From box empty and puts twelve "Z" characters into the To box, so the untouched screen covers the whole default range. DoPrint then uses From() and To() exactly as typed, both in SetRangeParam and in the selection formula. An empty From works well as a lower bound, because every code is greater than or equal to an empty string. An empty To does the opposite: the condition is kReportField <= an empty text, and no non-empty code meets it. Clearing the one box widens the range, while clearing the other practically empties the list.

I want a blank To to mean the end of the default range, the same twelve "Z" that start-up types. The formula could instead drop its upper condition when To is blank. That would leave the range parameter with an empty end, though, and a blank To could then admit codes that sort after the twelve "Z", which the default range excludes. Two ways of asking for the full list should not give two different lists. Writing the default back into the box during the print is also possible, but it changes what the user typed as a side effect of printing, so I leave the box alone and resolve the bound only for the print.

Take From "BANK1" and To empty. At present the formula asks for codes >= "BANK1" and <= "", which selects no bank that has a code. With the change the upper bound becomes "ZZZZZZZZZZZZ", so the formula selects from "BANK1" up to the default end, and SetRangeParam receives the same twelve "Z". With From "BANK1" and To "BANK5", both bounds are passed on as typed, as they are today.

A To of three spaces looks just as empty on the screen, so I treat a text of blanks like an empty one. A text with any other character is not trimmed or altered. The resolved bound has to feed both the parameter and the formula, otherwise the range stated on the report and the rows under it would disagree. The parameter is set even while selection_on_ is false, so in that case a blank To changes the stated range although no filter applies. I read both boxes inside the callback, as happens now. PrintReport runs that callback after the destination dialog, so the moment of reading does not move. Start-up and the print should share one definition of the default end, so that they cannot drift apart.

A test should clear the To box, print, and check that the printer's selection_criteria() ends in the twelve "Z" bound and that the range parameter carries the same end. A second case should use blanks only, and a third an ordinary To, whose formula must stay as typed. It is also worth checking that the box is still blank after the print, and that start-up still shows the twelve "Z".

@@ -34,6 +34,17 @@
 constexpr const char* kBankKeyField = QM_FIELD(qm::setup::QMYPBANK, BANKCODE);
 constexpr const char* kReportField = QM_REPORT_FIELD(QMYPBANK, BANKCODE);
 constexpr std::int16_t kCodeLength = 12;
+
+// The end of the default range, which start-up types into the To box.
+std::string DefaultLastCode() { return std::string(kCodeLength, 'Z'); }
+
+// The upper bound a print uses for the text of the To box. An empty box, or one with blanks only,
+// stands for the end of the default range: taken as typed it would leave out every bank that has a
+// code. Any other text is the bound as it is.
+std::string UpperBound(const std::string& typed) {
+  if (typed.find_first_not_of(' ') == std::string::npos) return DefaultLastCode();
+  return typed;
+}
 
 }  // namespace
 
@@ -102,21 +113,25 @@
 void PrintBanksScreen::ScreenStartUp() {
   selection_on_ = true;
   control().Item(kBankRange, 0).Set(ui::props::kText, std::string());
-  control().Item(kBankRange, 1).Set(ui::props::kText, std::string(kCodeLength, 'Z'));
+  control().Item(kBankRange, 1).Set(ui::props::kText, DefaultLastCode());
 }
 
 void PrintBanksScreen::DoPrint() {
   PrintReport(kReport, [this](ReportPrinter& printer) {
     SetStandardParameters(printer);
+    // The parameter and the filter share these bounds, so that the range the report states is the
+    // one it lists. The To box itself keeps what was typed.
+    const std::string from = From();
+    const std::string to = UpperBound(To());
     std::string prefix;
-    framework::PrintModule::SetRangeParam(printer, services(), ui::Value(From()), ui::Value(To()),
+    framework::PrintModule::SetRangeParam(printer, services(), ui::Value(from), ui::Value(to),
                                           kCodeLength, &prefix, "");
     // The range goes into the report's parameters either way; switching the selection off only
     // drops the filter. Both bounds are included.
     if (selection_on_) {
       printer.SetSelectionCriteria(std::string(kReportField) + " >= " +
-                                   host::report::FormulaText(From()) + " AND " + kReportField +
-                                   " <= " + host::report::FormulaText(To()));
+                                   host::report::FormulaText(from) + " AND " + kReportField +
+                                   " <= " + host::report::FormulaText(to));
     }
   });
 }
